The JVM test support hides failures on the Java side. When the Java test host throws during a helper call, the exception is cleared without a word, so a test can read an empty record and pass. A host class or method that is missing from the full set-up goes equally unnoticed. JVM messages above 2047 characters are cut, which can hide a warning. We want such host failures, and a recorded call without text, to end the test process with a message saying what went wrong, and JVM messages to be collected whole. Partial and absent hosts must still be tolerated.

The helpers in this support code are what the JVM tests rely on to learn what happened on the Java side, and at present they lose that information in several ways. withHostMethod finds the host class and a static method, runs a callback, and then clears any pending exception. Nothing is printed, and its return value is true whether or not the host threw. For a helper whose job is to give evidence to tests, this is the wrong default.

The effect is clearest in recordedCalls. Suppose the host's method throws an IllegalStateException with the message "record lost". Today the callback sees the exception and returns early, withHostMethod clears it, and the caller gets an empty vector. The tests do check that recordedCalls() is empty in places, so a broken host would satisfy such a check exactly as a quiet one does. With the new code the same input prints "host method recordedCalls failed: java.lang.IllegalStateException: record lost" on stderr, and the process exits with status 1.

makeHostThrow has the same weakness one step earlier. It clears an exception from the host inside its own callback, so a test that meant to arrange a throwing method goes on with a host that never got the instruction. I drop that local clearing and leave the exception pending for withHostMethod, so there is one place that decides what a thrown exception means. The DeleteLocalRef that follows the Java call is among the JNI functions that are allowed while an exception is pending, so the order there is sound.

A missing class or method needs more care, because it is not always a mistake. The support knows three set-ups, Full, Partial and None, and for the last two an absent class or method is the situation under test. For Full it can only mean a broken class path or a host whose method was renamed. withHostMethod cannot tell these cases apart today, because it does not know which set-up was chosen. I therefore keep the value given to createJvm in gSetUp and let a failed lookup end the process only when it is Full.

For Partial and None the lookup path keeps its present behaviour: the pending error is cleared, withHostMethod returns false, and the callback does not run. I do not ask the error for its description there, since nobody would read it and it would run Java code for nothing. An exception thrown by a method that does exist is different, and it ends the process in every set-up. A partial host may lack a method, but a method that it has should work.

I considered having withHostMethod report the problem through its return value. The public helpers return void or a vector, so the information would stop there unless their signatures changed, and that would touch every test that calls them. Throwing a C++ exception is another candidate, as the test framework can turn one into a failed test. That depends on how the test target is built, though, and it would need cleanup of local references on the way out. createJvm already prints a message and calls std::exit(1) when it cannot do its job, so I follow that and move the two steps into failProcess, which createJvm then uses with the same text.

The price of this choice is that one host failure ends the remaining tests of the process as well. I accept that, because those tests share the one JVM and the same host class. Once the host cannot reset itself or give its record, later results would say little. A message only on stderr, with the run going on, would be gentler, but a test could still pass on a false empty record, which is the very thing to prevent.

Describing the exception has a JNI detail to respect. Most JNI functions may not be called while an exception is pending, so describeException first takes the throwable with ExceptionOccurred, then clears it, and only then calls toString on it. The result holds the exception class and its message, which is enough to find the cause. toString can itself be overridden and throw, and in that case a fixed phrase is used instead. I leave local references alone in this function, because it is called only on the way to std::exit.

Reading the text of a recorded call also needs a guard. The loop in recordedCalls passes each array element to GetStringUTFChars and hands the result to emplace_back without a check. A null element, or a null result when the JVM is out of memory, would end in undefined behaviour or a JVM abort that does not name the helper. copyJavaString returns false in both cases, and recordedCalls then ends the process with the index of the entry. For a record whose second entry is null, the message is "host method recordedCalls gave no text for entry 1", since the index counts from zero.

A null array without an exception is a separate matter. It gives an empty list today and still does, because the declared contract says that the result is empty when the host has no record, and a null return is a reasonable way for a host to say so. In makeHostThrow I also stop when NewStringUTF returns null. The out-of-memory error is then pending, and withHostMethod reports it like any other exception.

The other loss is in collectJvmOutput. It formats each message into a buffer of 2048 bytes and then uses that buffer both for the collected text and for the stream. A message of 3000 characters is therefore kept as its first 2047, while the function still returns 3000. Tests search jvmOutput() for "WARNING" and expect not to find it, so a cut in front of that word would turn a failure into a pass. The declaration of jvmOutput promises everything the JVM printed, which the present code does not keep.

I keep the stack buffer for the common case and format again only when the length returned by vsnprintf does not fit. The first call works on a copy of the argument list, so args is still unread and can serve the second call. For the 3000-character message the string is sized to 3001 to make room for the terminator, filled, and then shortened to 3000. At exactly 2047 characters the buffer still suffices, and 2048 is the first length that takes the second path. Always measuring first with a null buffer would be a little shorter, but it would format every message twice.

A negative result from vsnprintf is the last case in that function. The present code appends the buffer anyway, although its contents cannot be relied on after a formatting error. The new code returns the negative value at once and neither collects nor prints anything. The lock keeps its narrow scope: the message is complete before the lock is taken, and the write to the stream still comes after it is released.

The existing tests should behave as before, provided that the full host has all three methods the helpers call, which it probably does since the tests depend on them. Tests worth having would cover a host whose recordedCalls throws, checked as a process that exits with status 1 and names the method. Another would start a Full set-up without the host class, beside a None set-up where recordedCalls() must still be empty. For the collector, messages of 2047 and 2048 characters pin the boundary, and both should arrive at full length.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Keeps the process's JVM and its main-thread environment in two globals and reaches the Java host
-// through one helper, which finds the class and a static method, runs a callback and clears what
-// was thrown. createJvm has to succeed first, because that helper uses the environment without a
+// Keeps the process's JVM, its main-thread environment and its host set-up in globals and reaches
+// the Java host through one helper, which finds the class and a static method, runs a callback and
+// ends the process with a message when the host fails, so that no test takes a broken host for a
+// quiet one. createJvm has to succeed first, because that helper uses the environment without a
 // check, and the host calls belong on the thread that created the JVM. The JVM's own messages come
 // in through a print hook and gather in a string until they are cleared.
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;
+// A Full host must have every method the helpers call; the other two may lack some or all of them.
+HostSetUp gSetUp = HostSetUp::None;
 
 // The JVM may print from threads of its own while a test reads or clears the text.
 std::mutex gOutputMutex;
@@ -27,19 +30,31 @@
 
 // The JVM's own messages (-Xcheck:jni warnings among them) come here, so tests can see them.
 jint JNICALL collectJvmOutput(FILE* stream, const char* format, va_list args) {
-    // A message longer than 2047 characters is cut, both in the collected text and on the stream.
+    // The buffer holds up to 2047 characters, enough for most messages; a longer one is formatted
+    // a second time into a string of its own length.
     char buffer[2048];
     va_list copy;
     va_copy(copy, args);
     const int written = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
+    // After a formatting error the buffer holds nothing to rely on.
+    if (written < 0) return written;
+    std::string message;
+    if (static_cast<std::size_t>(written) < sizeof buffer) {
+        message = buffer;
+    } else {
+        // One character more for the terminator, which the string then gives up again.
+        message.resize(static_cast<std::size_t>(written) + 1);
+        std::vsnprintf(message.data(), message.size(), format, args);
+        message.resize(static_cast<std::size_t>(written));
+    }
     {
         // The inner block ends the lock before the text is written to the stream, so slow output
         // does not hold up readers.
         std::lock_guard<std::mutex> lock(gOutputMutex);
-        gOutput += buffer;
-    }
-    std::fputs(buffer, stream);
+        gOutput += message;
+    }
+    std::fputs(message.c_str(), stream);
     return written;
 }
 
@@ -55,8 +70,52 @@
     return GLOW_NO_HOST_CLASSES;
 }
 
-// Calls a static method of the host on the main thread; false when the host or method is missing.
-// Any exception is cleared so the tests' own JNI use never trips the next call.
+// Ends the test process: without a working JVM and host no later result could be trusted.
+[[noreturn]] void failProcess(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Copies the text of a Java string; false when the string is null or its characters cannot be had.
+bool copyJavaString(JNIEnv* env, jstring text, std::string& copy) {
+    if (text == nullptr) return false;
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) return false;
+    copy = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return true;
+}
+
+// The pending exception's toString(), which holds its class and message. Only for a process that
+// is about to end: local references are not released.
+std::string describeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Few JNI calls are allowed while an exception is pending, so it is cleared before it is used.
+    env->ExceptionClear();
+    std::string description = "an exception without a description";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID mid = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (mid == nullptr) return description;
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, mid));
+    // toString can be overridden and throw in its turn; the fixed text stands then.
+    if (env->ExceptionCheck()) return description;
+    copyJavaString(env, text, description);
+    return description;
+}
+
+[[noreturn]] void failHostCall(JNIEnv* env, const char* name) {
+    failProcess(std::string("host method ") + name + " failed: " + describeException(env));
+}
+
+// Clears the error of a failed class or method lookup where the set-up allows the gap.
+void acceptMissing(JNIEnv* env, const char* name) {
+    if (gSetUp == HostSetUp::Full) failHostCall(env, name);
+    env->ExceptionClear();
+}
+
+// Calls a static method of the host on the main thread; false when the host or method is missing,
+// which a Full set-up does not allow. An exception out of the call ends the process, because the
+// test would otherwise go on with a host that did not do what it was asked.
 template <typename Call>
 bool withHostMethod(const char* name, const char* signature, Call call) {
     JNIEnv* env = gEnv;
@@ -64,17 +123,17 @@
     // A failed FindClass leaves an error pending, as does a failed GetStaticMethodID below; both
     // are cleared before returning so that the next JNI call is allowed.
     if (cls == nullptr) {
-        env->ExceptionClear();
+        acceptMissing(env, name);
         return false;
     }
     jmethodID mid = env->GetStaticMethodID(cls, name, signature);
     if (mid == nullptr) {
-        env->ExceptionClear();
+        acceptMissing(env, name);
         env->DeleteLocalRef(cls);
         return false;
     }
     call(env, cls, mid);
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (env->ExceptionCheck()) failHostCall(env, name);
     env->DeleteLocalRef(cls);
     return true;
 }
@@ -85,6 +144,7 @@
     // The first option points into this string, so it has to live until JNI_CreateJavaVM has
     // returned.
     std::string classPath = std::string("-Djava.class.path=") + classPathFor(setUp);
+    gSetUp = setUp;
     JavaVMOption options[3]{};
     options[0].optionString = classPath.data();
     options[1].optionString = const_cast<char*>("-Xcheck:jni");
@@ -99,8 +159,7 @@
     // An option the JVM does not know makes the creation fail instead of being dropped silently.
     args.ignoreUnrecognized = JNI_FALSE;
     if (JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args) != JNI_OK) {
-        std::fprintf(stderr, "could not create the Java VM\n");
-        std::exit(1);
+        failProcess("could not create the Java VM");
     }
 }
 
@@ -125,17 +184,18 @@
 
 std::vector<std::string> recordedCalls() {
     std::vector<std::string> calls;
-    // The result of the helper is ignored: with no host class or no such method the callback does
-    // not run and the list stays empty.
+    // The result of the helper is ignored: where the set-up allows the host class or the method to
+    // be missing, the callback does not run and the list stays empty.
     withHostMethod("recordedCalls", "()[Ljava/lang/String;", [&](JNIEnv* env, jclass cls, jmethodID mid) {
         auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, mid));
         if (env->ExceptionCheck() || array == nullptr) return;
         const jsize count = env->GetArrayLength(array);
         for (jsize i = 0; i < count; ++i) {
             auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-            const char* chars = env->GetStringUTFChars(text, nullptr);
-            calls.emplace_back(chars);
-            env->ReleaseStringUTFChars(text, chars);
+            calls.emplace_back();
+            if (!copyJavaString(env, text, calls.back())) {
+                failProcess("host method recordedCalls gave no text for entry " + std::to_string(i));
+            }
             // Released in the loop, so a long record, such as the 80 calls of the thread test,
             // does not hold one local reference per entry.
             env->DeleteLocalRef(text);
@@ -152,8 +212,9 @@
 void makeHostThrow(const std::string& method) {
     withHostMethod("throwFrom", "(Ljava/lang/String;)V", [&](JNIEnv* env, jclass cls, jmethodID mid) {
         jstring name = env->NewStringUTF(method.c_str());
+        // What is thrown here or by the host stays pending for the helper to report.
+        if (name == nullptr) return;
         env->CallStaticVoidMethod(cls, mid, name);
-        if (env->ExceptionCheck()) env->ExceptionClear();
         env->DeleteLocalRef(name);
     });
 }
